The GMS HDF5 result tests say little about what happens from one time step to the next. The generated high heads always lie in step 1, so no test can place a dry-cell marker in a later step. The full-form budget test looks up record positions and reads flows for step 2 only. A reader that returned the wrong step's values could slip through. We want coverage that high heads in the second step affect that step alone, and that both budget steps are located and read correctly, including going back to an earlier step.

The weakness is in what the fixtures and checks can tell apart. write_high_heads writes two steps of heads, but its two replacement conditions both require s == 1. The marker 1.0e30 and the value 200000 therefore always stand in the first step of the file. Whatever a test does with that file, it cannot show that the dry-cell rule follows the step being read rather than the first one in the file.

The full-form budget test has a similar gap on the other side. Its positions are compared for time-step index 1 only, and the flows are read once, with current_time set to 2.0. The step 1 records are in the file too, but this test never compares them. A data pass that always picked the last record of a term would satisfy all of these flow and storage checks.

For the heads, I give write_high_heads a second parameter, high_step, which defaults to 1. The present call with only a path keeps writing the same bytes, because both conditions then compare s with 1 as before. The alternative is a second writer for step 2, but that would duplicate the whole header layout for the sake of one number. An int is enough here, since the loop over s already counts steps from 1.

The new head test then writes the high heads into step 2 and reads the steps in the order 2, 1, 2. The order matters. Reading step 1 straight after step 2 shows whether anything from the altered step lingers in heads, and the last read shows that going forward again still gives the altered step. Reading in file order alone would leave the backward move untested.

The expected values come from the generator, whose header gives the head as 80 for the upper layer or 30 for the lower one, plus the step, plus half the cell number. With the marker in step 2, cell 0 of the upper layer must come out as 32, which is the head of the cell below it. Cell 1 must stay at 200000, and cell 2 must be 83. When step 1 is read from the same file, the same three cells must be 81, 81.5 and 82. With the present helper the marker lands in step 1, so the first group of values cannot be set up at all.

I also check the element at kCells, which is cell 0 of the lower layer. It must hold its own head in both steps: 31 in step 1 and 32 in step 2. This pins down that the replacement copies the value upwards and leaves its source as it was. I leave the other cells out, because the generated model gives a few of them a special status, and this test is about steps rather than status. The test also expects the closing message kWhole, since a marker in a later step is ordinary data and should not make the conversion incomplete.

For the budget, the position check becomes a loop over both step indices. Each record takes 8 + 16 + 12 bytes of header and 4 bytes for each of the 24 cells, so record is 132. The present formula (4 + t) * record + 8 gives 536 for the right face of step 2. The general form (4 * s + t) * record + 8 gives the same 536 for s = 1. For s = 0 it gives 8 for the right face and 404 for storage, neither of which this test compares today.

The flow check then runs for the steps 1, 2 and 1 again. The fixture writes 10 * s + t + n, so a base of 10 times the step describes both steps without a second table of constants. For cell 5, step 2 must give 25, -26, 27 and 28 for the right, front and lower faces and storage, exactly as the present lines expect. Step 1 must give 15, -16, 17 and 18. The negated front face is thereby checked in each step as well. All these numbers are small integers, so exact comparison of floats is safe.

I set current_time directly and call the data pass through capture, as the present budget lines do. The converter header says that the step is found by its time when the current period and step do not match it, so moving the time backwards should be supported. Each check carries the step in its failure text, because a bare mismatch inside a loop would not say which read went wrong. The size assertion on face_flows moves inside the loop, so it guards the element accesses after every read.

The comment above write_high_heads has to change, since it names step 1 as a fixed fact, and the one above the budget test should mention both steps. I leave the constant-head and well records alone. A list budget with a second step would need its own records and expectations, and that is a separate subject from the two gaps here.

@@ -40,9 +40,9 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The generated head file with the heads of step 1, layer 1 replaced: cell 0 holds 1.0e30 and
-// cell 1 holds 200000 (both above 100000).
-void write_high_heads(const std::string& path) {
+// The generated head file with the heads of step `high_step` (1 or 2), layer 1 replaced: cell 0
+// holds 1.0e30 and cell 1 holds 200000 (both above 100000). The other step is as generated.
+void write_high_heads(const std::string& path, int high_step = 1) {
   oxu::fixtures::BinaryWriter heads(false, false);
   for (int s = 1; s <= 2; ++s)
     for (int l = 0; l < h5fix::kGmsLayers; ++l) {
@@ -56,8 +56,8 @@
       heads.put_int(l + 1);
       for (int n = 0; n < kCells; ++n) {
         float v = static_cast<float>(h5fix::GmsHead(s, l, n));
-        if (s == 1 && l == 0 && n == 0) v = 1.0e30f;
-        if (s == 1 && l == 0 && n == 1) v = 200000.0f;
+        if (s == high_step && l == 0 && n == 0) v = 1.0e30f;
+        if (s == high_step && l == 0 && n == 1) v = 200000.0f;
         heads.put_float(v);
       }
     }
@@ -93,6 +93,29 @@
   // Bottom 50 - 10 lies below the bottom: the cell takes the head of the cell below.
   EXPECT_EQ(text.heads.data[0], static_cast<float>(h5fix::GmsHead(1, 1, 0)));
   EXPECT_EQ(text.heads.data[1], static_cast<float>(h5fix::GmsHead(1, 1, 1)));
+}
+
+// High heads in step 2 show in that step only: its marker takes the head below, and step 1, read
+// between two reads of step 2, comes out as the file holds it.
+TEST(GmsHdf5Results, HighHeadsOfTheSecondStepLeaveTheFirstAlone) {
+  TempDir dir;
+  const std::string project = h5fix::WriteGmsProject(project_in(dir));
+  ASSERT_NE(project, "");
+  write_high_heads(dir / "site.hed", 2);
+  GMS_HDF5_Converter f;
+  const std::string out = convert(f, project);
+  EXPECT_NE(out.find(kWhole), std::string::npos) << out;
+  for (const int step : {2, 1, 2}) {
+    f.current_time = step;
+    capture([&] { f.parseHED_data(); });
+    ASSERT_EQ(f.heads.size, kCells * 2) << step;
+    const bool high = step == 2;
+    EXPECT_EQ(f.heads.data[0], static_cast<float>(h5fix::GmsHead(step, high ? 1 : 0, 0))) << step;
+    EXPECT_EQ(f.heads.data[1], high ? 200000.0f : static_cast<float>(h5fix::GmsHead(step, 0, 1))) << step;
+    EXPECT_EQ(f.heads.data[2], static_cast<float>(h5fix::GmsHead(step, 0, 2))) << step;
+    // The cell below the marker keeps its own head.
+    EXPECT_EQ(f.heads.data[kCells], static_cast<float>(h5fix::GmsHead(step, 1, 0))) << step;
+  }
 }
 
 // The four slots print their own trace lines only, and the time-step table is stress periods by
@@ -140,7 +163,7 @@
 }
 
 // A budget file in the full form (positive NLAY): face flows and storage are found by the scan
-// and read by the data pass; front-face flows come out negated.
+// and read by the data pass in both steps, also going back; front-face flows come out negated.
 TEST(GmsHdf5Results, FullFormBudget) {
   oxu::fixtures::BinaryWriter budget(false, false);
   const char* labels[] = {"FLOW RIGHT FACE", "FLOW FRONT FACE", "FLOW LOWER FACE", "         STORAGE"};
@@ -154,15 +177,20 @@
   convert_with_budget(f, dir, budget.str(), kWhole);
   EXPECT_TRUE(f.has_storage);
   const int record = 8 + 16 + 12 + 4 * kCells * h5fix::kGmsLayers;
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(f.budget_positions(0, 1, 0, t), (4 + t) * record + 8) << t;
-  f.current_time = 2.0;
-  capture([&] { f.parseCCF_data(); });
-  ASSERT_EQ(f.face_flows.ni, kCells * h5fix::kGmsLayers);
-  for (int n : {0, 5, 23}) {
-    EXPECT_EQ(f.face_flows(n, 0, 0, 0), 20.0f + n);
-    EXPECT_EQ(f.face_flows(n, 0, 0, 1), -(21.0f + n));
-    EXPECT_EQ(f.face_flows(n, 0, 0, 2), 22.0f + n);
-    EXPECT_EQ(f.storage.data[n], 23.0f + n);
+  for (int s = 0; s < 2; ++s)
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(f.budget_positions(0, s, 0, t), (4 * s + t) * record + 8) << s << " " << t;
+  for (const int step : {1, 2, 1}) {
+    f.current_time = step;
+    capture([&] { f.parseCCF_data(); });
+    ASSERT_EQ(f.face_flows.ni, kCells * h5fix::kGmsLayers) << step;
+    const float base = 10.0f * step;
+    for (int n : {0, 5, 23}) {
+      EXPECT_EQ(f.face_flows(n, 0, 0, 0), base + n) << step;
+      EXPECT_EQ(f.face_flows(n, 0, 0, 1), -(base + 1 + n)) << step;
+      EXPECT_EQ(f.face_flows(n, 0, 0, 2), base + 2 + n) << step;
+      EXPECT_EQ(f.storage.data[n], base + 3 + n) << step;
+    }
   }
 }
 
